The PDF report gives heating and cooling loads part by part, but nothing relates them to the size of the building. A reader who wants to judge whether a load is plausible, or compare two buildings, has to divide by the floor space by hand. Show the load and the air flow for the floor space, for heating and for cooling, and the floor space served by one ton of cooling. Say so plainly when the floor space is not above zero. Reports must not get longer, and the two charts must keep their place and content.

The section "Where the load comes from" answers which part of the building causes a load, but not whether the load is reasonable for a building of this size. The usual check for that is a ratio: Btu/h for each square foot, air flow against floor area, and square feet for each ton. breakdown() draws the two charts and then the notes, and none of those ratios appears there. The inputs are already in the model: record.floorSpace, the two loads, and the air flows and tons in ResultFigures.

The first question is where such figures can go. breakdown() takes the larger number of parts of the two loads as rows and computes chartHeight as 15 + rows * kRow + 18, and both columns get that height. Whenever the lists differ in length, the shorter chart therefore has blank space below its total.

That blank space is dependable. For a home, the heating load has five parts (walls, windows, doors, floor and ceiling), while the cooling load has twelve, because windows are split by orientation and three occupant lines follow. For a commercial building, heating has eight parts and cooling again has twelve. Every part is listed even when it is zero, so these counts depend on the type of building and not on its figures.

In points, the cooling chart takes 15 + 12 * 12 + 18 = 177. A home's heating chart takes 15 + 5 * 12 + 18 = 93 and leaves 84 points free. A commercial heating chart takes 15 + 8 * 12 + 18 = 129 and leaves 48. A table of at most 48 points therefore fits under the heating chart for both types of building, and the section does not grow.

That limit is the main reason for this placement. A new section with its own heading, or another strip below the result panels, would add height to every report. I expect a full report to be close to the bottom of its page already, so added height would probably push the charts onto a second page. Filling a gap that is always there avoids the question, because the height passed to heading() stays the same.

I set the table at a 13 point title row, three rows of 11 points and 2 points of margin, which makes exactly 48. With 8.5 point figures and 8 point labels, 11 points is enough for a row. The rows are the load in Btu/h per sq ft, the air flow in CFM per 100 sq ft, and the floor space per ton. The first two have a heating and a cooling figure. The third has only a cooling figure, since tons measure cooling capacity.

The air flow is given per 100 sq ft for a practical reason. Per single square foot it is often a number around one, and one decimal would be too coarse. patternNumber is documented for the three results-screen patterns, and the finest of them has one decimal. Scaling by 100 lets me stay with that documented form instead of relying on a two-decimal pattern that I would have to check first.

The height calculation has to change with this. A single chartHeight from the longer list no longer describes the left column, which now holds a chart and a table. I compute a height for each load, add kFloorTableHeight to the heating side, and take the larger sum. For a commercial building that is max(129 + 48, 177) = 177, and for a home it is max(93 + 48, 177) = 177. If the part lists ever change, the section grows instead of letting the table cover the heating total.

The 15 in chart() and the 15 in breakdown() are the same quantity written twice, and the table's position now depends on both agreeing. I give the title row and the total row named constants, and I use the title constant in chart() as well as in the height calculation. The charts still start at the same y_ and keep their row positions.

The table is aligned to the bottom of the section and not placed straight after the heating total. In a commercial report both choices give the same position. In a home's report, bottom alignment leaves 36 points between the heating chart and the table and lines the table up with the end of the cooling chart. It also means chart() does not have to return where it stopped.

Take a building with 2,000 sq ft, a heating load of 48,000 Btu/h and a cooling load of 30,000 Btu/h. Today the section shows those loads by parts and says nothing about the 2,000 sq ft. With the table, the load row reads 24.0 and 15.0. The cooling capacity is 30,000 / 12,000 = 2.5 tons, so the last row reads 800 sq ft per ton. If the cooling air flow is 1,000 CFM, its cell reads 50.0.

The floor space comes from a data file, so zero is possible and must not become a division. The test is written as !(r.floorSpace > 0), so that a value that is not a number takes the same path as zero or a negative one. The table then keeps its frame and its title and says "Needs a floor space above zero." in place of the rows. I prefer that to a column of dashes, because it tells the reader which input to look at.

Single figures can fail as well. A cooling load of zero gives no tons, and calculateLoads documents that extreme inputs give infinite loads. The helper returns "-" when the divisor is not a finite number above zero or when the quotient is not finite, which matches how the other report texts mark a missing number. An infinite floor space also gives dashes; without the check on the divisor it would print a misleading zero. A negative load is still divided and shown, because it is a real result of the calculation.

Tests should pin down the page count first: a home and a commercial building, each with all address lines given, should take as many pages as they do now. The text of the document should then contain 24.0, 15.0 and 800 for the example above, and the sentence about the floor space when it is zero. A commercial report also deserves a look on paper, because there the table starts exactly where the 18 points of the heating total end. The layout still depends only on the model, so the counting pass and the drawing pass agree.

@@ -29,6 +29,14 @@
 constexpr double kColumnGap = 12;
 constexpr double kHalfWidth = (kWidth - kColumnGap) / 2;
 constexpr double kRow = 12;  // one line of 8-9 pt text
+// A chart is its title row, one kRow for each part, and the total below the last part.
+constexpr double kChartTitle = 15;
+constexpr double kChartTotal = 18;
+// The floor-space table is a title row, three rows and a margin of 2 points: 48 points, which is
+// what the heating chart of a commercial building leaves free beside the longer cooling chart.
+constexpr double kFloorTableTitle = 13;
+constexpr double kFloorTableRow = 11;
+constexpr double kFloorTableHeight = kFloorTableTitle + 3 * kFloorTableRow + 2;
 
 constexpr Colour kInk{0.13, 0.13, 0.15};
 constexpr Colour kMuted{0.40, 0.43, 0.48};
@@ -47,10 +55,22 @@
 constexpr std::string_view kLoadPattern = "##,###,###";
 constexpr std::string_view kAirflowPattern = "###,###";
 constexpr std::string_view kTonsPattern = "##,###.#";
+// The floor-space table: one decimal for loads and air flows, whole square feet for each ton.
+constexpr std::string_view kPerFloorPattern = "##,###.#";
+constexpr std::string_view kFloorPerTonPattern = "##,###,###";
 
 TextStyle style(double sizePt, bool bold = false, Colour colour = kInk,
                 Align align = Align::kLeft) {
     return TextStyle{sizePt, bold, colour, align};
+}
+
+// The quotient of two figures in the given pattern. It is "-" when the divisor is not a finite
+// number above zero or the quotient is not finite.
+std::string quotientText(double value, double divisor, std::string_view pattern) {
+    if (!std::isfinite(divisor) || divisor <= 0) return "-";
+    const double quotient = value / divisor;
+    if (!std::isfinite(quotient)) return "-";
+    return patternNumber(quotient, pattern);
 }
 
 std::string degrees(float value) {
@@ -355,6 +375,11 @@
         y_ += 28 + 10;
     }
 
+    // The height that chart() takes for a load, from its title to below its total.
+    static double chartHeight(const calc::LoadParts& load) {
+        return kChartTitle + static_cast<double>(load.parts.size()) * kRow + kChartTotal;
+    }
+
     // The bar chart of one load: a row for each part with its bar, whole figure and share.
     void chart(double x, std::string_view title, const calc::LoadParts& load,
                const Colour& barColour) {
@@ -388,7 +413,7 @@
         c_.text(x, rowY, kNameWidth + barWidth, title, style(9, true));
         c_.text(figureX, rowY + 1, kFigureWidth, "BTU/H", style(7, true, kMuted, Align::kRight));
         c_.text(shareX, rowY + 1, kShareWidth, "SHARE", style(7, true, kMuted, Align::kRight));
-        rowY += 15;
+        rowY += kChartTitle;
         for (const calc::LoadPart& p : load.parts) {
             c_.text(x, rowY, kNameWidth, p.name, style(8));
             if (span > 0 && std::isfinite(p.btuPerHour) && p.btuPerHour != 0) {
@@ -417,17 +442,65 @@
                 style(8.5, true, kInk, Align::kRight));
     }
 
+    // The loads and air flows set against the floor space, and the floor space for each ton of
+    // cooling, so that a reader can judge them for the size of the building.
+    void floorTable(double x, double top) {
+        constexpr double kLabelWidth = 136;
+        constexpr double kNumberWidth = (kHalfWidth - 16 - kLabelWidth) / 2;  // 50 points
+        const double heatingX = x + 8 + kLabelWidth;
+        const double coolingX = heatingX + kNumberWidth;
+        const calc::AnalysisRecord& r = m_.record;
+        const calc::ResultFigures& f = m_.figures;
+
+        c_.fill(x, top, kHalfWidth, kFloorTableHeight, kPanel);
+        c_.text(x + 8, top + 3, kLabelWidth, "FOR THE FLOOR SPACE", style(7.5, true, kMuted));
+        // Written so that a floor space that is not a number is turned away too.
+        if (!(r.floorSpace > 0)) {
+            c_.text(x + 8, top + kFloorTableTitle, kHalfWidth - 16,
+                    "Needs a floor space above zero.", style(8.5, false, kMuted));
+            return;
+        }
+        c_.text(heatingX, top + 3, kNumberWidth, "HEATING",
+                style(7, true, kMuted, Align::kRight));
+        c_.text(coolingX, top + 3, kNumberWidth, "COOLING",
+                style(7, true, kMuted, Align::kRight));
+
+        struct Row {
+            std::string_view label;
+            std::string heating;
+            std::string cooling;
+        };
+        // Tons measure cooling only, so the last row has no heating figure.
+        const std::array<Row, 3> rows{{
+            {"Load, Btu/h per sq ft", quotientText(r.heatingLoad, r.floorSpace, kPerFloorPattern),
+             quotientText(r.coolingLoad, r.floorSpace, kPerFloorPattern)},
+            {"Air flow, CFM per 100 sq ft",
+             quotientText(100.0 * f.heatingAirflow, r.floorSpace, kPerFloorPattern),
+             quotientText(100.0 * f.coolingAirflow, r.floorSpace, kPerFloorPattern)},
+            {"Floor space, sq ft per ton", "",
+             quotientText(r.floorSpace, f.coolingTons, kFloorPerTonPattern)},
+        }};
+        const TextStyle number = style(8.5, true, kInk, Align::kRight);
+        double rowY = top + kFloorTableTitle;
+        for (const Row& row : rows) {
+            c_.text(x + 8, rowY, kLabelWidth, row.label, style(8));
+            c_.text(heatingX, rowY, kNumberWidth, row.heating, number);
+            c_.text(coolingX, rowY, kNumberWidth, row.cooling, number);
+            rowY += kFloorTableRow;
+        }
+    }
+
     void breakdown() {
-        // Both charts are given the height of the longer list: 15 points for the title row, kRow
-        // for each part and 18 for the total. y_ then advances past both.
-        const std::size_t rows =
-            std::max(m_.parts.heating.parts.size(), m_.parts.cooling.parts.size());
-        const double chartHeight = 15 + static_cast<double>(rows) * kRow + 18;
-        // The space asked for is the chart plus room for the two lines of notes below it.
-        heading("Where the load comes from", chartHeight + 28);
+        // The left column holds the heating chart and the floor-space table, the right one the
+        // cooling chart. The section is as tall as the taller column, and y_ advances past both.
+        const double height = std::max(chartHeight(m_.parts.heating) + kFloorTableHeight,
+                                       chartHeight(m_.parts.cooling));
+        // The space asked for is the columns plus room for the two lines of notes below them.
+        heading("Where the load comes from", height + 28);
         chart(kLeft, "Heating load by part", m_.parts.heating, kHeatBar);
         chart(kLeft + kHalfWidth + kColumnGap, "Cooling load by part", m_.parts.cooling, kCoolBar);
-        y_ += chartHeight + 4;
+        floorTable(kLeft, y_ + height - kFloorTableHeight);
+        y_ += height + 4;
         const auto note = spreadNote(m_.parts);
         c_.text(kLeft, y_, kWidth,
                 note[0] + " Whole figures are rounded so that they add up to the totals.",
